The random models never put one loop inside another. `Make` refuses a form over an index wherever a loop already surrounds it, and every loop runs over the single name `i`. So a sum inside a `for`, or `max(q)` under a running index, is never compared with brute force, although terms that depend on two indices are where a reader of models can easily mix them up. Please cover loops nested two deep with random models, and also with a small family whose expected solutions are worked out by plain loops. The models that existing seeds give must stay the same.

The gap comes from one condition in `Make`. It skips a picked form when `inLoop && form.overIndex` holds, so a form that joins its value over an index is accepted only outside any loop. `Filled` passes `inLoop || form.overIndex` to each operand, so the flag stays set for everything below the first loop. A model can therefore contain several loops side by side, but never one within another.

The refusal is not an oversight, because the rest of the file cannot express nesting. `Values` has one slot behind the variables, `at[kIndex]`, and `Value` writes the running number there for every form over an index. `PlaceAt` reads the same slot for `q[i]` and `q[4 - i]`. The form texts have the name `i` written into them. If I only dropped the condition, the inner loop would take the name and the slot of the outer one.

An example shows what is lost. Take q = 1, 2, 3 and a statement that runs over the outer index, with a sum inside it of the product of the outer and the inner element of q. With two separate indices and the outer one at 2, the sum is 2 * (1 + 2 + 3) = 12. With the single slot and the single name, both elements are the same one, and the sum is 1 + 4 + 9 = 14 whatever the outer index is. The text and the oracle would even agree on 14, so the test would pass without testing an outer index in an inner loop.

So each loop needs an index of its own, in the text and in the evaluation. I give `Values` one slot per loop level and name the levels `i` and `j`. An expression gets a `loop` number. For a form over an index it says which slot the form sets, and for an element such as `q[j]` it says which slot is read. Level 0 is the outermost loop, so the present single-loop behaviour is simply the case where the number is 0.

For the texts I let `$i` in a form stand for the index that the form runs over, next to `$0` and `$1` for the operands. `Text` then writes the name of the node's level there. With the sum at level 1 over the operand `(q[i] * q[j])`, this gives `(sum(j in 1..3) (q[i] * q[j]))`. At level 0 the prefix still reads `sum(i in 1..3)`, as it does today. I considered a second copy of each form with `j` in it, but that would change the length of the list that `Pick` draws from, and with it every model of every seed. Statements are always outermost, so their forms can keep a literal `i`.

In the generator, the boolean `inLoop` becomes the number of surrounding loops. `Filled` records this number in a form over an index and hands its operands one more. `Make` rejects such a form only when the number has reached the maximum that the `RandomModel` was built with. With the default maximum of 1, the condition is true exactly where `inLoop && form.overIndex` is true now.

It matters that old seeds keep their models, since a seed is what someone uses to repeat a failure. The generator is one stream of draws, so a single extra draw would shift everything after it. The choice between `i` and `j` therefore draws only when at least two loops surround the leaf. With one loop the answer is 0 without a draw, and the draw of 5 or 3 for an element happens at the same point as before. The attempts that `Make` rejects are the same too, so the stream stays aligned.

`sum(q)` and `max(q)` need some care. They have no index in their text, but their operand is a leaf that reads an element through the slot. That leaf has to read the slot of its own form, which is the innermost loop, and not a randomly chosen one. By the time the leaf is made, the number of loops already includes that form, so the right level is the number minus one. For `q[i] <= max(q)` with q = 0, 2, 1 and i = 1, the left side is 0 and the right side runs over slot 1 and gives 2.

`CollectPlaces` has to change as well. It leaves out the index by testing `place != kIndex`, which would let the second slot through as if it were a variable. The bound `place < kIndex` excludes every index slot, while all places of real variables lie below it.

If nesting were merely allowed, many seeds would probably still give models without it, and the new test would spend much of its time on what the old one covers. So when more than one loop may nest, the constructor draws the last statement again until it contains a loop within a loop. This ends with probability one, because a statement with a `for` and a sum inside can always come out. An expression counts as nested when it or any operand has a level above 0, so `max(q)` within a `for` counts, which is a case that is impossible today.

The comparison itself is the same for both kinds of model, so I move it into one function that takes the number of cases, the permitted depth and the least yield per seed. The present test keeps its 8000 cases and its factor of 10. For nested models I ask only that the count of solutions and models exceeds the number of seeds. Models that have too many points or reach the integer limits are skipped, and I would rather set a modest floor than guess how many of the nested ones remain.

One weakness remains if that is all. The text and the expected value come from the same `Expression`, so a mistake in assigning levels could be made consistently on both sides. I therefore want a second test that does not use `Expression` at all. It writes a model with two nested loops as text and computes the solutions with ordinary `for` loops in C++, in the way the test of integer sets already does.

That model has q with a random small domain and three truths. Each `p[i]` says whether some `q[j]` equals `q[i] + i`, and a sum over i of the maximum over j of `q[i] * (q[j] - j)` stays below a random limit or reaches it. Both bodies use both indices, and the indices also occur as plain numbers, so swapping them changes the answer. For q = 0, 1, 0 the first truth holds, because `q[2]` is 0 + 1. The other two fail, since no element is 3. The p values follow from q, so enumerating q in ascending order already gives the sorted list that `WrongSolutions` expects.

Every construct in that text also occurs among the forms, apart from the nesting itself, so the new tests ask for no other syntax. That an inner loop may take a second name is the one assumption that I make about the language, and it is the property the tests are there to pin down. I stop at two levels: an expression tree of this depth leaves little room for a body under a third loop, and the evaluation cost triples with each level.

@@ -32,10 +32,12 @@
 /// A number has the widest type of its operands. A statement has the result -, and no value where
 /// it is false.
 struct Form {
-  std::string text;  // $0 and $1 stand for the operands
+  // $0 and $1 stand for the operands, $i for the index that the form runs over. Statements are
+  // never within a loop, so theirs is always i.
+  std::string text;
   std::string signature;
   Value value;             // null: whether all are different
-  bool overIndex = false;  // value is joined over i = 1, 2, 3
+  bool overIndex = false;  // value is joined over an index of 1, 2, 3
 };
 
 // Turns an interval integer into a real; Make falls back to it when no real operand comes out of
@@ -49,16 +51,16 @@
       kHalf,
       {"(0.25 * $0)", "ri",         [](double x,  double) { return x / 4; }},
       {"min($0, $1)", "nnn",        exact("/\\")},
-      {"(sum(i in 1..3) $0)",         "nn",   exact("+"),         true                         },
-      {"(product(i in 1..3) $0)",         "nn",   exact("*"),         true},
-      {"(min(i in 1..3) $0)",         "nn", exact("/\\"),         true                         },
-      {"(max(i in 1..3) $0)",         "nn", exact("\\/"),         true},
-      {"(forall(i in 1..3) $0)",         "bb",  exact("&&"),         true                         },
-      {"(exists(i in 1..3) $0)",         "bb",  exact("||"),         true},
+      {"(sum($i in 1..3) $0)",         "nn",   exact("+"),         true                         },
+      {"(product($i in 1..3) $0)",         "nn",   exact("*"),         true},
+      {"(min($i in 1..3) $0)",         "nn", exact("/\\"),         true                         },
+      {"(max($i in 1..3) $0)",         "nn", exact("\\/"),         true},
+      {"(forall($i in 1..3) $0)",         "bb",  exact("&&"),         true                         },
+      {"(exists($i in 1..3) $0)",         "bb",  exact("||"),         true},
       {"sum(q)",         "nq",   exact("+"),         true                         },
       {"max(q)",         "nq", exact("\\/"),         true},
       {"alldifferent(q)",         "bq",      nullptr,         true                         },
-      {"(alldifferent(i in 1..3) $0)",         "bn",      nullptr,         true},
+      {"(alldifferent($i in 1..3) $0)",         "bn",      nullptr,         true},
   };
   // Each pair gives a signature and the space-separated operator names that share it.
   for (const auto& [signature, names] : {
@@ -116,9 +118,12 @@
 // Expression::form points into these, so they must stay unchanged for the whole run.
 const std::vector<Form> kForms = MakeForms(), kStatements = MakeStatements();
 
-/// Values of the variables: x y z k, q[1..3], b c, p[1..3]; and of the loop index.
+/// Values of the variables: x y z k, q[1..3], b c, p[1..3]; and of the loop indices, from kIndex
+/// on, that of the outermost loop first.
 constexpr std::size_t kZ = 2, kQ = 4, kB = 7, kP = 9, kIndex = 12, kVariables = 12;
-using Values = std::array<double, kVariables + 1>;
+constexpr std::size_t kLoops = 2;  // so many may nest
+constexpr const char* kIndexNames[kLoops] = {"i", "j"};
+using Values = std::array<double, kVariables + kLoops>;
 // Magnitudes from here on count as reaching the limits of integers; see Bounded.
 constexpr int kMax = 2147483646;
 
@@ -132,10 +137,12 @@
   std::size_t place = 0;  // in Values
   enum class Kind { kLiteral, kVariable, kElement, kMirrored } kind = Kind::kLiteral;
   double literal = 0;
-
-  // For q with place 4 and i = 1, kElement gives 4 (q[1]) and kMirrored gives 6 (q[3]).
+  // The loop whose index an element reads or a form over an index sets; 0 is the outermost one.
+  std::size_t loop = 0;
+
+  // For q with place 4 and an index of 1, kElement gives 4 (q[1]) and kMirrored gives 6 (q[3]).
   std::size_t PlaceAt(const Values& at) const {
-    const auto index = static_cast<std::size_t>(at[kIndex]);
+    const auto index = static_cast<std::size_t>(at[kIndex + loop]);
     return kind == Kind::kElement    ? place + index - 1
            : kind == Kind::kMirrored ? place + 3 - index
                                      : place;
@@ -148,7 +155,7 @@
     std::array<double, 3> terms;
     // The index is set only in this copy of at, since Value takes it by value.
     for (std::size_t i = 0; i < 3; ++i) {
-      at[kIndex] = static_cast<double>(i + 1);
+      at[kIndex + loop] = static_cast<double>(i + 1);
       // A statement with "where i <> 2" leaves out i = 2; its term becomes 1, which counts as
       // holding.
       const bool isLeftOut = form->signature[0] == '-' && i == 1 && IsWithoutTwo();
@@ -181,21 +188,33 @@
   // Shared by all evaluations; BruteForce resets it before enumerating and reads it afterwards.
   static inline bool sOverflow = false;  // the value depends on limits
 
+  /// Whether a loop runs within another one.
+  bool IsNested() const {
+    return loop > 0 || std::any_of(operands.begin(), operands.end(),
+                                   [](const Expression& operand) { return operand.IsNested(); });
+  }
   // Each $ and the digit after it are replaced by that operand's text: "($0 mod $1)" with x and 3
-  // gives "(x mod 3)".
+  // gives "(x mod 3)". $i is replaced by the name of the index: "(sum($i in 1..3) $0)" with q[j]
+  // gives "(sum(j in 1..3) q[j])" within a loop over i.
   std::string Text() const {
     if (form == nullptr) return text;
     std::string out;
-    for (const char* c = form->text.c_str(); *c != 0; ++c)
-      out += *c == '$' ? operands[static_cast<std::size_t>(*++c - '0')].Text() : std::string(1, *c);
+    for (const char* c = form->text.c_str(); *c != 0; ++c) {
+      if (*c != '$') {
+        out += *c;
+        continue;
+      }
+      ++c;
+      out += *c == 'i' ? kIndexNames[loop] : operands[static_cast<std::size_t>(*c - '0')].Text();
+    }
     return out;
   }
   void CollectPlaces(std::set<std::size_t>& places) const {
     // Arrays are declared as a whole.
     const std::size_t first = place >= kP ? kP : place >= kQ && place < kB ? kQ : place;
-    // Literals keep place 0, so they are excluded here, else they would add x; the loop index is
-    // not a variable.
-    if (form == nullptr && kind != Kind::kLiteral && place != kIndex)
+    // Literals keep place 0, so they are excluded here, else they would add x; the loop indices,
+    // from kIndex on, are not variables.
+    if (form == nullptr && kind != Kind::kLiteral && place < kIndex)
       for (std::size_t i = 0; i < (first == kQ || first == kP ? 3u : 1u); ++i)
         places.insert(first + i);
     for (const Expression& operand : operands) operand.CollectPlaces(places);
@@ -240,7 +259,10 @@
 // Builds the domains first, then one to three statements, all from one seeded generator.
 class RandomModel {
  public:
-  explicit RandomModel(std::uint64_t seed) : mRandom(seed) {
+  /// @param maxLoops  how deep loops may nest, at most kLoops; where it is more than 1, the last
+  ///                  statement has a loop within a loop
+  explicit RandomModel(std::uint64_t seed, std::size_t maxLoops = 1)
+      : mRandom(seed), mMaxLoops(maxLoops) {
     for (std::size_t i = 0; i < kVariables; ++i) {
       auto& [low, high] = mModel.domains[i];
       // Booleans get 0 to 1 and z starts at 1. Others start in [-3, 2] and span up to 4 values, up
@@ -259,6 +281,9 @@
     }
     // Runs Draw(3) + 1 times: one to three statements.
     for (int i = Draw(3); i >= 0; --i) mModel.statements.push_back(Statement());
+    // Most statements have no nested loops; the last one is drawn again until it has.
+    while (mMaxLoops > 1 && !mModel.statements.back().IsNested())
+      mModel.statements.back() = Statement();
   }
   const Model& Get() const { return mModel; }
 
@@ -269,11 +294,12 @@
   const Form& Pick(const std::vector<Form>& from) {
     return from[static_cast<std::size_t>(mRandom() % from.size())];
   }
-  Expression Statement() { return Filled(Pick(kStatements), 3, false, false); }
-  /// The form with random operands. `integers`: without reals.
-  Expression Filled(const Form& form, int depth, bool inLoop, bool integers) {
+  Expression Statement() { return Filled(Pick(kStatements), 3, 0, false); }
+  /// The form with random operands, within so many loops. `integers`: without reals.
+  Expression Filled(const Form& form, int depth, std::size_t loops, bool integers) {
     Expression made;
     made.form = &form;
+    if (form.overIndex) made.loop = loops;
     // A result of 'b' or '-' is boolean and 'r' is real. Otherwise the type starts as kSingle and
     // widens to the widest operand, in enum order.
     made.type = form.signature[0] == 'b' || form.signature[0] == '-' ? kBoolean
@@ -282,14 +308,14 @@
     for (const char* wanted = form.signature.c_str() + 1; *wanted != 0; ++wanted) {
       // In integer-only context, number operands must be integers.
       const char kind = integers && *wanted == 'n' ? 'z' : *wanted;
-      // The loop flag passes down, so nested over-index forms are refused and i may appear as a
-      // leaf.
-      made.operands.push_back(Make(kind, depth - 1, inLoop || form.overIndex));
+      // The number of loops passes down, so that Make knows which indices may appear in leaves and
+      // whether one more loop may follow.
+      made.operands.push_back(Make(kind, depth - 1, form.overIndex ? loops + 1 : loops));
       if (form.signature[0] != 'b') made.type = std::max(made.type, made.operands.back().type);
     }
     return made;
   }
-  Expression Make(char wanted, int depth, bool inLoop) {
+  Expression Make(char wanted, int depth, std::size_t loops) {
     // Divisors, exponents and arrays are always leaves; otherwise a leaf comes at depth 0 or one
     // time in four.
     const bool isLeaf =
@@ -299,26 +325,26 @@
       const char result = form.signature[0];
       const bool integers = wanted == 'z' || wanted == 'i';
       // Rejects a form whose result is boolean when the operand should not be, or the other way
-      // round, a real where integers are wanted, or a loop inside a loop.
+      // round, a real where integers are wanted, or a loop inside as many as may nest.
       if ((wanted == 'b') != (result == 'b') || (integers && result == 'r') ||
-          (inLoop && form.overIndex))
+          (form.overIndex && loops >= mMaxLoops))
         continue;
-      Expression made = Filled(form, depth, inLoop, integers);
+      Expression made = Filled(form, depth, loops, integers);
       // An 'i' operand needs type kIntegers, not kSingle, and an 'r' operand needs kReals; after
       // 50 failed attempts a fallback is used.
       if ((wanted != 'i' || made.type == kIntegers) && (wanted != 'r' || made.type == kReals))
         return made;
     }
     // Depth 1 makes kHalf's operand a leaf of an interval integer.
-    if (wanted == 'r') return Filled(kHalf, 1, inLoop, true);
-    return Leaf(wanted, inLoop);
-  }
-
-  Expression Leaf(char wanted, bool inLoop) {
-    if (wanted == 'q') return Element("q", kQ, 3);
+    if (wanted == 'r') return Filled(kHalf, 1, loops, true);
+    return Leaf(wanted, loops);
+  }
+
+  Expression Leaf(char wanted, std::size_t loops) {
+    // A whole array is read by the form right above it, which is the innermost loop.
+    if (wanted == 'q') return Element("q", kQ, 3, loops - 1);
     if (wanted == 'b') {
-      // Choices 3 and 4, p[i] and p[4 - i], are drawn only inside a loop.
-      if (Draw(3) == 0) return Element("p", kP, Draw(inLoop ? 5 : 3));
+      if (Draw(3) == 0) return AnyElement("p", kP, loops);
       const bool isB = Draw(2) == 0;
       return Variable(isB ? "b" : "c", isB ? kB : kB + 1);
     }
@@ -330,14 +356,17 @@
       return Literal(wanted == 'e' ? Draw(4) : (1 + Draw(4)) * (Draw(3) == 0 ? -1 : 1));
     }
     static constexpr const char* kNames[] = {"x", "y", "z", "k"};
-    // An interval integer draws only among x, y, z and q elements. Other integers can also be k, i
-    // inside a loop, or a literal 0 to 5; choice 6 outside a loop and choice 7 both fall through
-    // to a literal.
+    // An interval integer draws only among x, y, z and q elements. Other integers can also be k, an
+    // index inside a loop, or a literal 0 to 5; choice 6 outside a loop and choice 7 both fall
+    // through to a literal.
     const int choice = Draw(wanted == 'i' ? 5 : 8);
     if (choice < 3) return Variable(kNames[choice], static_cast<std::size_t>(choice));
-    if (choice < 5) return Element("q", kQ, Draw(inLoop ? 5 : 3));
+    if (choice < 5) return AnyElement("q", kQ, loops);
     if (choice == 5) return Variable("k", 3);
-    if (choice == 6 && inLoop) return Variable("i", kIndex);
+    if (choice == 6 && loops > 0) {
+      const std::size_t loop = DrawLoop(loops);
+      return Variable(kIndexNames[loop], kIndex + loop);
+    }
     return Literal(Draw(6));
   }
   static Expression Literal(int value) {
@@ -359,13 +388,26 @@
     leaf.place = place;
     return leaf;
   }
-  /// Element 1, 2, 3, i or 4 - i of an array.
-  static Expression Element(const std::string& array, std::size_t place, int choice) {
+  /// One of the surrounding loops. A single one takes no draw, so that models without nested loops
+  /// do not depend on whether loops may nest.
+  std::size_t DrawLoop(std::size_t loops) {
+    return loops < 2 ? 0 : static_cast<std::size_t>(Draw(static_cast<int>(loops)));
+  }
+  /// Choices 3 and 4, those by an index, are drawn only inside a loop.
+  Expression AnyElement(const std::string& array, std::size_t place, std::size_t loops) {
+    const int choice = Draw(loops > 0 ? 5 : 3);
+    return Element(array, place, choice, choice < 3 ? 0 : DrawLoop(loops));
+  }
+  /// Element 1, 2, 3, i or 4 - i of an array, where i is the index of the given loop.
+  static Expression Element(const std::string& array, std::size_t place, int choice,
+                            std::size_t loop) {
+    const std::string index = kIndexNames[loop];
     // The type comes from the array's first place; the offset is added afterwards.
     Expression leaf = Variable("", place);
+    leaf.loop = loop;
     leaf.text = array + (choice < 3    ? "[" + std::to_string(choice + 1) + "]"
-                         : choice == 3 ? "[i]"
-                                       : "[4 - i]");
+                         : choice == 3 ? "[" + index + "]"
+                                       : "[4 - " + index + "]");
     // Fixed elements move the place now; i and 4 - i are resolved at evaluation by PlaceAt.
     if (choice < 3) leaf.place += static_cast<std::size_t>(choice);
     if (choice >= 3)
@@ -374,6 +416,7 @@
   }
 
   std::mt19937_64 mRandom;
+  std::size_t mMaxLoops;
   Model mModel;
 };
 
@@ -411,19 +454,68 @@
   return !Expression::sOverflow;
 }
 
-// compared counts each compared solution plus one per compared model, and must exceed ten times
-// the count that TrySeeds returns.
-TEST(RandomModelsTest, HaveTheSolutionsOfBruteForce) {
+/// Compares random models whose loops nest at most `maxLoops` deep with brute force.
+// compared counts each compared solution plus one per compared model, and must exceed `least`
+// times the count that TrySeeds returns.
+void CompareWithBruteForce(std::uint64_t cases, std::size_t maxLoops, std::uint64_t least) {
   std::size_t compared = 0;
-  const std::uint64_t count = TrySeeds(8000, [&](std::uint64_t seed) {
-    const Model model = RandomModel(seed).Get();
+  const std::uint64_t count = TrySeeds(cases, [&](std::uint64_t seed) {
+    const Model model = RandomModel(seed, maxLoops).Get();
     Solutions expected;
     // Models too large or depending on limits are not compared.
     if (!BruteForce(model, expected)) return std::string();
     compared += expected.size() + 1;
     return WrongSolutions(model.Text(), seed, expected);
   });
-  EXPECT_GT(compared, count * 10);
+  EXPECT_GT(compared, count * least);
+}
+
+TEST(RandomModelsTest, HaveTheSolutionsOfBruteForce) { CompareWithBruteForce(8000, 1, 10); }
+
+/// Each model has a loop within a loop, such as a sum over j in a statement for each i.
+TEST(RandomModelsTest, NestedLoopsHaveTheSolutionsOfBruteForce) {
+  CompareWithBruteForce(3000, kLoops, 1);
+}
+
+/// Nested loops whose solutions plain loops find, so that nothing rests on Expression, which makes
+/// both the text and the expected values of the models above.
+TEST(RandomModelsTest, NestedLoopsHaveTheSolutionsOfPlainLoops) {
+  TrySeeds(200, [](std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    // Two to four values, from a low of -3 to 2 on.
+    const int low = static_cast<int>(random() % 6) - 3;
+    const int high = low + 1 + static_cast<int>(random() % 3);
+    const int limit = static_cast<int>(random() % 12);
+    // Both bodies use both indices, as places in q and as numbers, so that mixing them up shows.
+    const std::string text =
+        "q[1..3] : int = [" + std::to_string(low) + ", " + std::to_string(high) +
+        "]; p[1..3] : bool; " +
+        "for i in 1..3 : (p[i] == (exists(j in 1..3) (q[j] == (q[i] + i)))); " +
+        "(sum(i in 1..3) (max(j in 1..3) (q[i] * (q[j] - j)))) <= " + std::to_string(limit) + ";";
+    Solutions expected;
+    std::array<int, 3> q = {};
+    // p follows from q, so ascending values of q give the solutions in order.
+    for (q[0] = low; q[0] <= high; ++q[0])
+      for (q[1] = low; q[1] <= high; ++q[1])
+        for (q[2] = low; q[2] <= high; ++q[2]) {
+          std::vector<double> solution(q.begin(), q.end());
+          int sum = 0;
+          for (int i = 1; i <= 3; ++i) {
+            const int outer = q[static_cast<std::size_t>(i - 1)];
+            bool isReached = false;
+            int largest = outer * (q[0] - 1);  // the term of j = 1
+            for (int j = 1; j <= 3; ++j) {
+              const int inner = q[static_cast<std::size_t>(j - 1)];
+              isReached = isReached || inner == outer + i;
+              largest = std::max(largest, outer * (inner - j));
+            }
+            solution.push_back(isReached ? 1.0 : 0.0);
+            sum += largest;
+          }
+          if (sum <= limit) expected.push_back(solution);
+        }
+    return WrongSolutions(text, seed, expected);
+  });
 }
 
 /// Domains, statements and truths of them, with gaps that are narrow, wide and at the bounds.
